The drop filter gives up on any text that is not valid UTF-8. If the "AllowedDropFiles" setting holds one stray byte, for instance from an old single-byte encoding, none of the user's extra extensions are loaded. A path with such a byte in a folder or file name is treated as having no allowed extension, even when it plainly ends in ".mp3". Please make the filter read the setting's words and a path's extension whatever other bytes surround them. Valid text should give the same extensions as today, and the file should no longer need the regular expression library.

The filter reads two kinds of text: the setting that lists extra extensions, and the paths whose extension it has to judge. Both go through pcrecpp with the `pcrecpp::UTF8()` option. With that option PCRE checks the whole subject before it matches, and a subject that is not well-formed UTF-8 produces an error instead of a match. `FindAndConsume` and `PartialMatch` report that error to this code as a plain false, so bad encoding looks exactly like "nothing found".

For the setting, this costs the user everything. `loadAllowedExtensions` first assigns "mp3", "m4a" and "aac", then loops while `FindAndConsume` succeeds. The first call receives the complete setting, so one malformed byte anywhere in it makes that call fail, and the loop ends before it inserts a word. The words before the bad byte are lost along with those after it. Because the set is then no longer empty, a later load returns early and does not repair it.

For a path, `hasAllowedExtensionLocked` returns false as soon as `PartialMatch` does. The header describes the extension as the text after the path's last dot, without trailing white space, in lower case. Nothing in that description depends on the encoding of the rest of the path. The clean-up also uses `hasAllowedExtension` to judge files, so the same reading matters there as well as for direct drops.

Neither job needs decoded characters. The setting's words consist of ASCII letters, digits and underscores, and the extension is delimited by a dot and by ASCII white space. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a search for those ASCII bytes cannot hit the middle of a character. I can therefore scan bytes directly and get the same answer for valid text, while malformed bytes are simply bytes that belong to neither set.

The smallest alternative is to drop the `UTF8()` option and keep both expressions. That would remove the validity check, but the extension rule would still be written as a greedy match, a lazy group and backtracking, and it already takes a three-line comment to explain. Another alternative is to repair or convert the text before matching, but that means guessing its encoding, and it adds work that the result never uses. Two short scans with the standard library state the rules directly and leave this code with no need for pcrecpp.

I put the scans in the anonymous namespace beside `lowerCase`, as `lowerCaseWords` and `lowerCaseExtension`. Both take a `std::string_view` and touch no member, so the locking arrangement stays as it is: the public method takes the mutex and the `*Locked` helper only consults `extensions_`. The code already uses `std::filesystem`, so C++17 is in use and `std::optional` and `std::string_view` are available. No declaration in the header has to change.

Take the setting "FLAC\xE9, wav", where \xE9 is a lone byte followed by a comma. That is malformed UTF-8, so today the first `FindAndConsume` fails and the set stays at "aac", "m4a" and "mp3". Under the new scan, the first word runs from "F" up to the \xE9 byte and becomes "flac". The search then skips the byte, the comma and the space, and the second word becomes "wav". The set ends up with five entries.

Take the path "/m/caf\xE9/Song.MP3 " with one trailing space. Today `PartialMatch` returns false because of the \xE9 byte, so the extension is never compared. Under the new code the trailing space is cut off, the last dot is the one before "MP3", and the lower-cased "mp3" is found in the set. The well-formed example "a.b.MP3 " yields "mp3" both before and after.

The awkward paths need the same answers as before. A path without a dot matches nothing today, and the new function returns `std::nullopt` for it, as it does for an empty or all-blank path. A path such as "song. " captures an empty string today, and the new code also yields an empty extension; this is never in the set, because every word has at least one character. With "a. mp3" the space after the dot stays part of the extension in both versions, so the path is still refused.

Line breaks need a separate check, because the dot in the old expression does not match a newline. In "a.mp3\nx" the old group cannot cross the newline, so there is no match. The new code takes "mp3\nx" as the extension, which no word can equal, so the path is still refused. Trailing newlines count as white space in both. The one character I have to decide on is the vertical tab, which newer PCRE versions include in `\s` and versions before 8.34 do not. I include it, in line with the usual C definition of white space.

I write the character sets out instead of calling `std::isalnum` and `std::isspace`, because those depend on the C locale and could claim bytes above 0x7F in a single-byte locale. The old word class was an explicit ASCII range, so explicit sets keep its meaning. `lowerCase` stays as it is, and both sides of the comparison still go through it. The comment at the top should also say that text is read as bytes, since that is now a deliberate property that a later change could easily break.

Tests should pin the two malformed inputs above: the five entries after loading the setting, and true from `hasAllowedExtension` for the path. They should also cover well-formed non-ASCII text, for example a path with a UTF-8 folder name, and a setting such as "FLAC, wav;.ogg" that still adds exactly "flac", "wav" and "ogg". A dotless path, a path ending in a dot and a word that runs to the very end of the setting cover the boundaries of the scans. The build probably still links PCRE for this target, and whether anything else needs it has to be checked separately.

@@ -3,14 +3,18 @@
  * method locks and then calls a *Locked helper, which assumes the lock is already held; this lets
  * accept test many paths under a single lock. Both the set entries and the extension taken from a
  * path are lower-cased before they are compared.
+ *
+ * The setting and the paths are read as bytes and are never decoded. Every character that the
+ * filter looks for is ASCII, so a byte that is not valid UTF-8 cannot hide the text around it.
  */
 #include "app/browser/drop_filter.h"
 
-#include <pcrecpp.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kvbrowser {
 namespace {
@@ -19,6 +23,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Written out instead of asking std::isspace and std::isalnum, whose answers for bytes above 0x7F
+// depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The runs of word characters in the text, lower-cased, in the order in which they stand. All
+// other bytes only separate words.
+std::vector<std::string> lowerCaseWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_of(kWordCharacters);
+    while (begin != std::string_view::npos) {
+        // The search gives npos when the word runs to the end of the text.
+        const std::size_t end =
+            std::min(text.find_first_not_of(kWordCharacters, begin), text.size());
+        words.push_back(lowerCase(std::string(text.substr(begin, end - begin))));
+        begin = text.find_first_of(kWordCharacters, end);
+    }
+    return words;
+}
+
+// The text after the path's last dot, without trailing white space, lower-cased. For example,
+// "a.b.MP3 " gives "mp3" and "a." gives an empty extension. A path with no dot gives nullopt.
+std::optional<std::string> lowerCaseExtension(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, last + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return lowerCase(std::string(path.substr(dot + 1)));
 }
 
 }  // namespace
@@ -34,21 +72,15 @@
     // does not re-read the setting.
     if (!extensions_.empty()) return;
     extensions_ = {"mp3", "m4a", "aac"};
-    // Each run of letters, digits and underscores is one extension. For example, "FLAC, wav;.ogg"
-    // adds "flac", "wav" and "ogg".
-    pcrecpp::RE word("([a-zA-Z0-9_]+)", pcrecpp::UTF8());
-    pcrecpp::StringPiece input(allowedDropFilesSetting);
-    std::string match;
-    while (word.FindAndConsume(&input, &match)) extensions_.insert(lowerCase(match));
+    // Each run of ASCII letters, digits and underscores is one extension. For example,
+    // "FLAC, wav;.ogg" adds "flac", "wav" and "ogg".
+    for (const std::string& word : lowerCaseWords(allowedDropFilesSetting))
+        extensions_.insert(word);
 }
 
 bool DropFilter::hasAllowedExtensionLocked(const std::string& path) const {
-    // The greedy ".*" backs up to the last dot, and the lazy group stops before the trailing
-    // spaces. For example, "a.b.MP3 " captures "MP3", which is then lower-cased to "mp3". A path
-    // with no dot does not match.
-    static const pcrecpp::RE extension("\\s*.*\\.(.*?)\\s*$", pcrecpp::UTF8());
-    std::string found;
-    return extension.PartialMatch(path, &found) && extensions_.count(lowerCase(found)) != 0;
+    const std::optional<std::string> extension = lowerCaseExtension(path);
+    return extension && extensions_.count(*extension) != 0;
 }
 
 bool DropFilter::isAllowedLocked(const std::string& path) const {
